The language tests of the main window pass even when a language switch is only half done. After each switch they read the font of one edit and the text of one label. The language list test looks only at the saved tag, so it would miss a choice that is saved but never takes effect, and it never chooses from the list again once another language is in use. Please make these tests notice stale button and label texts, a wrong font on other kinds of control, and a needless refresh when the current language is chosen. Keep what is checked today.

These tests exist to prove that a language switch reaches the real window, but what they read back is very narrow. In the loop over the tags, the font comes from the DNS row's edit alone and the text comes from the `row.host` label alone. Both are good samples, yet each stands for many controls that have to be given their font and text separately.

Take the switch to "vi" as an example. Suppose the `row.host` label is translated while the Refresh button keeps its English text. Under the present lines the label equals `i18n::T("row.host")`, the DNS edit has the right face name, and the layout check compares places and sizes, so a stale but short text most likely passes. With a comparison of the Refresh button against `i18n::T("btn.refresh")`, the same state fails and the message names that button.

The language list test has a different hole. After the second choice it compares only `settings.saveAttempts` with the chosen tag. If the chosen language is "id", the list `{"id"}` satisfies it whether or not the catalog has moved. A save that is never followed by a real switch would therefore pass. Reading `i18n::Current().tag` next to the saved tag closes that hole, because the expected value is then "id" and a catalog left at "en" fails.

The first choice in that test, the language already in use, is weak for a similar reason. An empty `saveAttempts` shows that nothing was saved, but a pointless refresh would go unnoticed. A switch starts a refresh, and a refresh puts its work on a task, so the count in `tasks.started` is a direct witness. I take it before the list opens and expect the same number afterwards. The fixture's tasks run only when the test runs them and its timers fire only when asked, so nothing else should move that count in between.

The test also stops too early. English is both the language the window opens in and the only one whose entry is tried while it is in use. A window that remembered its opening language and compared against that would pass. Choosing the other language's entry a second time, and then English, tells the two behaviours apart. The saved tags must stay at the single chosen tag after the repeat, and become that tag followed by "en" after the last choice.

For those extra choices I reuse the indexes `current` and `other`. The languages are sorted by display name, which should not depend on the language in force, so the positions hold after the switch. I also expect `languageMenu().current` to equal `other` once the switch is done, which ties the index in the test to what the logic regards as the language in use.

The text checks are needed in all three tests, so I put them in one helper, `expectTextsInForce`. It covers the `row.host` label, the adapter's label, the Refresh, Copy All and Save buttons, and the copy button of each row. I considered walking the window's whole control table instead. That table also holds controls without a fixed text key, such as the language button that the logic names, so the walk would need exceptions. A short explicit list is easier to read, and a failing line shows which control is wrong.

The helper has one trap. It compares with `i18n::T`, which answers in whatever language is in force, so a catalog that never moved would agree with a window that never moved. Each use therefore needs a check of the current tag beside it. The tag loop and the long text test already assert it after switching. The list test and the return to English at the end of the long text test do not, so I add it there.

For the font I read one control of each kind: a label, an edit, a copy button and a bar button. The DNS edit stays among them, so the present check survives. I leave out the adapter selector and the tabs, because they are drawn by the window with fonts of their own and need not report the interface font. Reading the face name moves into a small function, `faceNameOf`, since four copies of the `WM_GETFONT` call would hide the intent.

The copy button test claims that the buttons widen and narrow again, but it never looks at the width they start from. It expects more than `px(56)` with the long text and exactly `px(56)` afterwards. At 96 DPI that is 56 pixels and at 144 DPI it is 84. Checking the same value before the switch to "xl" makes the sequence complete: 56, wider, 56 again. The starting state is English in the same font, so the value it returns to is also the right one to begin with.

With the long text, only the `row.host` button's text is asserted today, and the other buttons are judged by width alone. If the buttons share a column, one long text could widen them all while the rest still say the short word. Calling the helper there compares every copy button with the "xl" text of `common.copy`. The other keys are missing from that small file and fall back to the built-in English, which `i18n::T` and the window should resolve alike.

Everything here concerns the tests, so the program behaves as before. The timing needs care in one place: the texts settle only after the refresh ends, so each new text check comes after `finishUpdate()`. After choosing the language in use I deliberately do not call it before reading `tasks.started`, because there should be no work to finish.

@@ -12,6 +12,26 @@
 namespace vexo::gui::testing {
 namespace {
 
+// The face name of the font that a control uses, read through WM_GETFONT.
+std::string faceNameOf(HWND control) {
+  LOGFONTW font{};
+  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font),
+               &font);
+  return win::narrow(font.lfFaceName);
+}
+
+// The labels, the bottom bar and the copy buttons show the texts of the language in force. Which
+// language that is must be checked beside it, since the expected texts come from the same catalog.
+void expectTextsInForce(const MainWindow& window, const std::string& context) {
+  EXPECT_EQ(textOf(window.control(rowLabelId("row.host"))), i18n::T("row.host")) << context;
+  EXPECT_EQ(textOf(window.control(ids::kAdapterLabel)), i18n::T("row.adapter_select")) << context;
+  EXPECT_EQ(textOf(window.control(ids::kRefresh)), i18n::T("btn.refresh")) << context;
+  EXPECT_EQ(textOf(window.control(ids::kCopyAll)), i18n::T("btn.copy_all")) << context;
+  EXPECT_EQ(textOf(window.control(ids::kSave)), i18n::T("btn.save")) << context;
+  for (HWND copy : copyButtons(window))
+    EXPECT_EQ(textOf(copy), i18n::T("common.copy")) << context;
+}
+
 TEST_F(MainWindowTest, EveryLanguageFitsItsTextsAndFont) {
   openAndFill(true);
   // Each tag in turn, ending with English, so the loop also checks switching back from another
@@ -22,14 +42,14 @@
     // The switch starts a refresh, and its update must end before the texts and places settle.
     finishUpdate();
     ASSERT_EQ(i18n::Current().tag, tag);
-    // The font is read from the DNS row's edit through WM_GETFONT. Its face name must match the
-    // font the logic names for the language.
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(
-                     ::SendMessageW(window->control(rowEditId("row.dns")), WM_GETFONT, 0, 0)),
-                 sizeof(font), &font);
-    EXPECT_EQ(win::narrow(font.lfFaceName), window->logic().interfaceFont()) << tag;
-    EXPECT_EQ(text(rowLabelId("row.host")), i18n::T("row.host")) << tag;
+    // One control of each kind: a label, an edit, a copy button and a button of the bottom bar.
+    // The face name must match the font the logic names for the language.
+    for (const std::string& id : {rowLabelId("row.host"), rowEditId("row.dns"),
+                                  rowCopyId("row.host"), std::string(ids::kRefresh)}) {
+      EXPECT_EQ(faceNameOf(window->control(id)), window->logic().interfaceFont())
+          << tag << ": " << id;
+    }
+    expectTextsInForce(*window, tag);
     expectPlacedByTheLayout(tag);
   }
 }
@@ -54,6 +74,8 @@
   // no narrower than the button.
   const int frame =
       menuFrameExtra(::GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi)), dpi);
+  // A switch starts a refresh, which runs on a task, so this count tells whether one was started.
+  int started = tasks.started;
   std::vector<Size> items;
   ASSERT_TRUE(whileListOpen([&] { click(ids::kLanguage); },
                             [&](HWND list) {
@@ -66,12 +88,34 @@
   for (const Size& item : items)
     EXPECT_GE(item.width, static_cast<int>(button.right - button.left) - frame);
   EXPECT_TRUE(settings.saveAttempts.empty()) << "the current language is left alone";
+  EXPECT_EQ(tasks.started, started) << "no refresh for the current language";
+  EXPECT_EQ(i18n::Current().tag, "en");
 
   ASSERT_TRUE(
       whileListOpen([&] { click(ids::kLanguage); }, [&](HWND list) { choose(list, other + 1); }));
   // The switch's refresh must end before the saved tag is checked.
   finishUpdate();
-  EXPECT_EQ(settings.saveAttempts, std::vector<std::string>{languages[other].tag});
+  const std::string chosen = languages[other].tag;
+  EXPECT_EQ(settings.saveAttempts, std::vector<std::string>{chosen});
+  EXPECT_EQ(i18n::Current().tag, chosen);
+  EXPECT_EQ(window->logic().languageMenu().current, other);
+  expectTextsInForce(*window, chosen);
+
+  // The language in use is now the other one: its entry changes nothing, and English's entry
+  // switches back.
+  started = tasks.started;
+  ASSERT_TRUE(
+      whileListOpen([&] { click(ids::kLanguage); }, [&](HWND list) { choose(list, other + 1); }));
+  EXPECT_EQ(settings.saveAttempts, std::vector<std::string>{chosen});
+  EXPECT_EQ(tasks.started, started) << "no refresh for the language now in use";
+  EXPECT_EQ(i18n::Current().tag, chosen);
+
+  ASSERT_TRUE(
+      whileListOpen([&] { click(ids::kLanguage); }, [&](HWND list) { choose(list, current + 1); }));
+  finishUpdate();
+  EXPECT_EQ(settings.saveAttempts, (std::vector<std::string>{chosen, "en"}));
+  EXPECT_EQ(i18n::Current().tag, "en");
+  expectTextsInForce(*window, "back to English");
 }
 
 TEST_F(MainWindowTest, CopyButtonsWidenForALongTextAndNarrowAgain) {
@@ -85,11 +129,16 @@
                "meta:\n  name: \"Long\"\n  font: \"Segoe UI\"\n"
                "messages:\n  common.copy: \"Copy this value to the clipboard\"\n");
   openAndFill();
+  for (HWND copy : copyButtons(*window)) {
+    // The width before the long text, which the buttons must leave and come back to.
+    EXPECT_EQ(placeOf(copy, window->handle()).width, px(56));
+  }
   window->logic().switchLang("xl");
   pump();
   finishUpdate();
   ASSERT_EQ(i18n::Current().tag, "xl");
   ASSERT_EQ(text(rowCopyId("row.host")), "Copy this value to the clipboard");
+  expectTextsInForce(*window, "long copy text");
   for (HWND copy : copyButtons(*window)) {
     // 56 units, scaled to the window's DPI, is the copy button's width with the English text.
     EXPECT_GT(placeOf(copy, window->handle()).width, px(56));
@@ -103,6 +152,8 @@
     // Back in English, every copy button returns to exactly that width.
     EXPECT_EQ(placeOf(copy, window->handle()).width, px(56));
   }
+  EXPECT_EQ(i18n::Current().tag, "en");
+  expectTextsInForce(*window, "back to English");
   expectPlacedByTheLayout("back to English");
 }
 
